The tests of the safe copy check that a failed copy leaves the old file's contents in place, but not that it is still the same file with its old date. They also pass over a copy that dies half-way and leaves its temporary file behind, a full volume where no target existed yet, and a missing source over an existing target. These are the cases in which a user could lose a catalogue, so a regression there would go unnoticed. Please extend the safe copy tests to cover them, keeping all present checks.

The safe copy makes a strong promise: the copy goes to a hidden temporary file in the target folder, is renamed over the target only when it is complete, and a temporary file left by a killed program is removed by the next copy of the same file. I know this from the interface of `copyFileSafely`, and the tests should hold the program to it. At present they check the outcome mostly through the bytes at the target, and bytes alone cannot show how they got there.

The full volume case shows the gap. The source has 64900 bytes, the limit is 4096, and the target holds "old contents". The present checks expect `EFBIG`, the old contents and a folder with just `Tavlen.Dat` in it. A copy that overwrites the target and then restores the old bytes after the error would pass all of them, although it puts the old file at risk in between. So I also want to compare the file's identity and date before and after the failure.

`FileFacts` already carries what I need, because device and inode together tell whether two names are one file. A small `sameFile` helper compares the two fields. In the full volume test I give the target the date 1500000000 and take its facts before the copy. Afterwards the file must be the same one and still have that date. A target that was replaced, or rewritten and restored without its date, then fails the test.

Success needs the opposite check. The present second copy in `CopiesEveryByteAndKeepsTheDate` writes "short" over 200000 bytes and reads "short" back, which a copy that truncates and overwrites the target in place would also satisfy. The difference shows when the old file has a second name. I make a hard link `Second.Dat` to the target and then copy "new contents" over `Tavlen.Dat`. A rename leaves "old contents" behind `Second.Dat`, whereas writing in place would put "new contents" there too.

After that copy the two names must no longer lead to one file, so `sameFile` has to turn from true to false. Inode reuse cannot disturb this, because the hard link keeps the old inode alive for the whole test. I assert that the names are one file before copying, so the later check cannot pass merely because the link was never a link.

The second copy in the existing test also says nothing about dates or leftovers. I set the source to 1600000000 before it, which is older than the 1700000000 of the first copy, and expect that date at the target. The older value is deliberate: a copy that kept the newer of the two dates would pass with a later one. The folder must again hold only `Tavlen.Dat`.

The most important missing case is the program that is killed in the middle of a copy. No error handling runs then, so the old file survives only if the target is left alone until the end. The hard part is killing the copy at a known point. A timer with `SIGKILL` would be a race: the copy may already be finished, or may not have started writing.

`FileSizeLimit` already contains the answer. It ignores `SIGXFSZ` precisely because a write past the limit would otherwise end the process. If a forked child sets the same limit but leaves the signal at its default action, the kernel ends it during the copy's own writing, at the same point on every run. `signalThatEndsCopy` does this and returns the signal, so the test can assert `SIGXFSZ` and would notice a child that finished normally.

The child needs some care. It sets `SIG_DFL` explicitly, because an ignored signal is inherited across `fork` and would turn the death into an ordinary `EFBIG`. It also sets the core size limit to zero, so the intended death leaves no core file. If the copy returns after all, the child leaves through `_exit(0)`, so it does not go on running the rest of the tests. The parent waits for the child before it looks at the folder.

Both users of the limit need the same steps: read the old limit, lower the soft value and set it. I move these into `limitFileSize`, which returns the previous limit, and the constructor of `FileSizeLimit` stores that in `old_`. The order in the constructor stays the same, with the signal ignored before the limit drops. I do not use the class itself in the child, because ignoring the signal is exactly what must not happen there.

With 64900 bytes in the source and a limit of 4096, the child dies and the target must still read "old contents". The folder should then hold two names, one of them hidden. `namesIn` sorts by byte value and '.' comes before 'T', so the hidden name is first. I check only its leading dot, since the exact temporary name is probably an internal matter of the copy. Asserting that a leftover exists matters, because otherwise the clean-up check that follows could pass with nothing to clean up.

Then the same copy runs again without a limit. It must succeed, deliver all 64900 bytes and leave only `Tavlen.Dat`. I also add the full volume case for a target that did not exist before. The result must be `EFBIG` and the folder must be empty, and the copy must go through once the limit is gone. As in the present test, the checks stand outside the scope of the limit, so that a failure message written to a log file is not itself cut off.

The missing source case gets sharper as well. Today it checks `sourceFailed` and that no `Other.Dat` appears, but not the error number or the rest of the folder. The error is `ENOENT`, the same number that a missing target folder gives, so `sourceFailed` is the only thing that tells the two apart, and the test should say so. I also expect an empty folder afterwards, and that an existing `Other.Dat` containing "old" survives a second attempt. For the missing place, the folder "gone" must still not exist after the refusal.

Two smaller checks complete this. The read-only folder test reads "old" back but does not look for other files, so I add the folder's names there. The lookup test gets a hard link and a separate file with equal contents, because the new checks depend on device and inode being reported correctly: the link must count as the same file, and the equal but separate file must not. Two of the tests rely on hard links working in the temporary directory, which is normal for a local Linux file system.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -15,6 +17,17 @@
 
 namespace reel::testing {
 namespace {
+
+// Lowers the soft limit on the size of any file this process writes, and returns the limit that
+// was in force before.
+rlimit limitFileSize(rlim_t bytes) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limited = old;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    return old;
+}
 
 // Caps the size of any file this process writes, so a copy meets a "full
 // volume" even when the tests run as root (who may write to read-only folders).
@@ -24,10 +37,7 @@
     // ending the process; only the soft limit changes.
     explicit FileSizeLimit(rlim_t bytes) {
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
-        rlimit limited = old_;
-        limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        old_ = limitFileSize(bytes);
     }
     // The limit is lifted before the old handler returns, so no write can pass the limit while
     // that signal could end the process.
@@ -60,6 +70,32 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Whether two lookups found one file. A copy renamed over the target puts another file there; a
+// copy written into the target would leave the same one.
+bool sameFile(const FileFacts& a, const FileFacts& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Copies in a forked child that the kernel ends with SIGXFSZ when the copy writes past `bytes`
+// bytes, so the copy stops half-way with no chance to clear up. Returns the signal that ended the
+// child, or 0 when it was not ended by one.
+int signalThatEndsCopy(const std::string& source, const std::string& target, rlim_t bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The death is wanted, so it leaves no core file.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // An ignored signal is inherited and would turn the death into a plain EFBIG.
+        std::signal(SIGXFSZ, SIG_DFL);
+        limitFileSize(bytes);
+        copyFileSafely(source, target);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(SafeCopy, CopiesEveryByteAndKeepsTheDate) {
     TempDir from, to;
     std::string bytes(200000, '\0');
@@ -80,15 +116,36 @@
 
     // A second copy replaces the first whole.
     from.write("Tavlen.Dat", "short");
+    // Older than the first copy's date, so keeping the newer of the two would show up.
+    setModified(from.file("Tavlen.Dat"), 1600000000);
     // A shorter second copy must leave none of the earlier 200000 bytes behind.
     ASSERT_TRUE(copyFileSafely(from.file("Tavlen.Dat"), to.file("Tavlen.Dat")));
     EXPECT_EQ(to.read("Tavlen.Dat"), "short");
+    EXPECT_EQ(lookUpFile(to.file("Tavlen.Dat")).facts.modified, 1600000000);
+    EXPECT_EQ(namesIn(to.path()), std::vector<std::string>{"Tavlen.Dat"});
+}
+
+// The copy is renamed over the target, so a second name of the old file keeps the old bytes.
+TEST(SafeCopy, ReplacesTheNameAndNeverWritesIntoTheOldFile) {
+    TempDir from, to;
+    from.write("Tavlen.Dat", "new contents");
+    to.write("Tavlen.Dat", "old contents");
+    std::filesystem::create_hard_link(to.file("Tavlen.Dat"), to.file("Second.Dat"));
+    const FileFacts old = lookUpFile(to.file("Second.Dat")).facts;
+    ASSERT_TRUE(sameFile(lookUpFile(to.file("Tavlen.Dat")).facts, old));
+
+    ASSERT_TRUE(copyFileSafely(from.file("Tavlen.Dat"), to.file("Tavlen.Dat")));
+    EXPECT_EQ(to.read("Tavlen.Dat"), "new contents");
+    EXPECT_EQ(to.read("Second.Dat"), "old contents");
+    EXPECT_FALSE(sameFile(lookUpFile(to.file("Tavlen.Dat")).facts, old));
 }
 
 TEST(SafeCopy, FullVolumeLeavesTheOldFileWholeAndNoTemporaryFile) {
     TempDir from, to;
     from.write("Tavlen.Dat", std::string(64900, 'x'));
     to.write("Tavlen.Dat", "old contents");
+    setModified(to.file("Tavlen.Dat"), 1500000000);
+    const FileFacts before = lookUpFile(to.file("Tavlen.Dat")).facts;
     CopyResult result;
     {
         // 4096 bytes is well under the 64900-byte source, so the write fails while the limit is in
@@ -103,6 +160,10 @@
     // missing disk.
     EXPECT_FALSE(isNotReadyError(result.error));
     EXPECT_EQ(to.read("Tavlen.Dat"), "old contents");
+    // Still the very same file with its old date, not one written anew with the old bytes.
+    const FileFacts after = lookUpFile(to.file("Tavlen.Dat")).facts;
+    EXPECT_TRUE(sameFile(before, after));
+    EXPECT_EQ(after.modified, 1500000000);
     EXPECT_EQ(namesIn(to.path()), std::vector<std::string>{"Tavlen.Dat"});
 }
 
@@ -115,11 +176,56 @@
     EXPECT_EQ(noPlace.error, ENOENT);
     EXPECT_FALSE(noPlace.sourceFailed);
     EXPECT_TRUE(isNotReadyError(noPlace.error));
+    // The copy does not make the missing folder.
+    EXPECT_EQ(checkFolder(to.file("gone")), ENOENT);
 
     // A missing source is flagged as a source failure, and no target file is created.
     const CopyResult noSource = copyFileSafely(from.file("Other.Dat"), to.file("Other.Dat"));
     EXPECT_TRUE(noSource.sourceFailed);
     EXPECT_FALSE(std::filesystem::exists(to.file("Other.Dat")));
+    // The error number is the same as for the missing folder; only sourceFailed differs.
+    EXPECT_EQ(noSource.error, ENOENT);
+    EXPECT_TRUE(namesIn(to.path()).empty());
+
+    // A file already at the target survives a missing source.
+    to.write("Other.Dat", "old");
+    EXPECT_TRUE(copyFileSafely(from.file("Other.Dat"), to.file("Other.Dat")).sourceFailed);
+    EXPECT_EQ(to.read("Other.Dat"), "old");
+    EXPECT_EQ(namesIn(to.path()), std::vector<std::string>{"Other.Dat"});
+}
+
+TEST(SafeCopy, FullVolumeLeavesNothingWhereNoFileWas) {
+    TempDir from, to;
+    const std::string bytes(64900, 'x');
+    from.write("Tavlen.Dat", bytes);
+    CopyResult result;
+    {
+        FileSizeLimit limit(4096);
+        result = copyFileSafely(from.file("Tavlen.Dat"), to.file("Tavlen.Dat"));
+    }
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_TRUE(namesIn(to.path()).empty());
+    // Once there is room, the same copy goes through.
+    ASSERT_TRUE(copyFileSafely(from.file("Tavlen.Dat"), to.file("Tavlen.Dat")));
+    EXPECT_EQ(to.read("Tavlen.Dat"), bytes);
+}
+
+TEST(SafeCopy, KilledCopyLeavesTheOldFileAndTheNextCopyClearsUp) {
+    TempDir from, to;
+    const std::string bytes(64900, 'x');
+    from.write("Tavlen.Dat", bytes);
+    to.write("Tavlen.Dat", "old contents");
+    ASSERT_EQ(signalThatEndsCopy(from.file("Tavlen.Dat"), to.file("Tavlen.Dat"), 4096), SIGXFSZ);
+    EXPECT_EQ(to.read("Tavlen.Dat"), "old contents");
+    // The dead child leaves its hidden temporary file, which sorts first as '.' is below 'T'.
+    const std::vector<std::string> left = namesIn(to.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front().front(), '.');
+    EXPECT_EQ(left.back(), "Tavlen.Dat");
+
+    ASSERT_TRUE(copyFileSafely(from.file("Tavlen.Dat"), to.file("Tavlen.Dat")));
+    EXPECT_EQ(to.read("Tavlen.Dat"), bytes);
+    EXPECT_EQ(namesIn(to.path()), std::vector<std::string>{"Tavlen.Dat"});
 }
 
 // Root may write into a read-only folder: the copy runs as an unprivileged
@@ -140,6 +246,7 @@
     // EACCES is not counted as not ready.
     EXPECT_EQ(seen, std::to_string(EACCES));
     EXPECT_EQ(to.read("Tavlen.Dat"), "old");
+    EXPECT_EQ(namesIn(to.path()), std::vector<std::string>{"Tavlen.Dat"});
 }
 
 TEST(SafeCopy, LookingAtFilesAndFolders) {
@@ -151,6 +258,12 @@
     EXPECT_EQ(lookUpFile(place.file("missing.dat")).error, 0);
     EXPECT_EQ(lookUpFile(place.file("sub")).error, EISDIR);
     EXPECT_EQ(lookUpFile(place.file("a.dat")).facts.size, 5);
+    // A second name of a file counts as the same file; another file with equal bytes does not.
+    std::filesystem::create_hard_link(place.file("a.dat"), place.file("link.dat"));
+    place.write("twin.dat", "12345");
+    const FileFacts facts = lookUpFile(place.file("a.dat")).facts;
+    EXPECT_TRUE(sameFile(facts, lookUpFile(place.file("link.dat")).facts));
+    EXPECT_FALSE(sameFile(facts, lookUpFile(place.file("twin.dat")).facts));
     EXPECT_EQ(checkFolder(place.path()), 0);
     EXPECT_EQ(checkFolder(place.file("a.dat")), ENOTDIR);
     EXPECT_EQ(checkFolder(place.file("nowhere")), ENOENT);
